Several failure tests for the HTTP client pass even when the client breaks the rule they name. An address without a scheme fails anyway if nothing answers there, a timeout setting that is ignored still ends in a timeout, and a cap that is wrong by a few bytes goes unnoticed. The polling helper can also miss a reply that arrives during its last pause. These tests should fail when the refusal, the time limit or the size cap is wrong, and should show that client and request objects still work after a failure, so that a pass means something.

The common fault in these tests is that they check that a request failed, but not that it failed for the reason the test is about. A Get can fail in many ways: a refused address, no connection, a timeout, a reply over the cap. `EXPECT_FALSE(r.ok())` accepts any of them. I want each of these tests to exclude the failure that would most easily stand in for the intended one.

The refusal loop shows this most clearly. Its list contains `127.0.0.1/x`, and the comment says that such an address is refused and not completed to http. If the client did complete it, the request would go to port 80 on loopback, where probably nothing listens on a test machine. That request would fail as well, so the check would pass although the rule was broken.

To make the difference observable I need an address that really answers. The fixture's server gives one: its address with the `http://` prefix returns `tvnet-ready`, and the same text without the prefix must be refused. If a server listens on port 8123, for example, a client that completes `127.0.0.1:8123/lmnet/netyz.asp` to http would receive status 200, and the new check would fail. Under the present loop the same client passes, because `127.0.0.1/x` leads nowhere.

I put this into its own fixture test instead of converting the existing one, because the existing list needs no server. The new test first fetches the full address, which proves that the rest of the address is good. It then tries the bare form, a form that starts with `//`, and an ftp form. In the old loop I also call `IsHttpUrl` on each entry, since at present that function is only asked there about addresses it should accept.

The stalled server test already looks for `timed out` in the error, which separates a timeout from a dropped connection. It does not separate the limit under test from the default one. `HttpOptions` has a default total timeout of 15 seconds, which is also shorter than the stall of 30 seconds. If `SetTotalTimeout` had no effect, the request would end after 15 seconds with what is probably the same wording, and the test would pass.

Measuring the duration closes this gap. With the limit of 1000 ms working, Get returns after roughly 1000 ms, which lies between the bounds of 900 and 10000. With the setter ignored it returns after about 15000 ms and breaks the upper bound. The lower bound leaves 100 ms for timer rounding, and the upper one leaves a slow machine plenty of room while staying well clear of the default. I use `steady_clock`, so a change of the system clock cannot disturb the result.

The cap test tries 5 and 11 bytes against an 11-byte body. A comparison that is wrong by a few bytes, say one that lets through a body up to three bytes over the cap, still rejects 11 bytes at a cap of 5 and accepts them at a cap of 11. A cap of 10 is the value that exposes it: the correct client fails there, and the faulty one returns a reply. I therefore try 5 and 10 before the exact size.

The passing case of the cap test has a weakness too, because it only asks for `ok()`. The comment promises that a body is not shortened, yet a truncated body with an ok result would satisfy the last line. I compare the body with the expected text, and I derive both 10 and 11 from the size of that text, so the numbers cannot drift apart from it.

For the closed connection I considered checking the error text, but the test has no established wording for that case, and pinning a library message would make it brittle. Clearing the failure and repeating the request with the same client is a better control. If the second Get returns `tvnet-ready`, the address and the client were fine, and the closed connection is what made the first one fail.

`PollUntilDone` has a real error in its logic. Each round polls and then sleeps 20 ms, and after the 500th sleep the function returns `std::nullopt` without polling again. A reply that arrives during that last pause is reported as not done. It is a narrow window, but the answer given in it is wrong.

The bound is also only nominal, because the loop counts pauses and not time. If a loaded machine stretches each pause to 30 ms, 500 rounds take 15 seconds, which reaches the default total timeout. A request that ignored its own limit of 1000 ms could then finish inside the loop and look correct. I replace the count with a deadline of 10 seconds, and I read the clock before polling, so that one more poll always follows the final pause.

In the asynchronous failure test, the refused address only has to give a result that is not ok. The header promises that the reply is available on every later call, so I also check that the state is `Done` and that a second `Poll()` gives the same error. Starting the same object with a good address and receiving `tvnet-ready` then shows that a failure does not leave it stuck.

The asynchronous timeout check has the same ambiguity as the synchronous one, since a connection dropped at once would also be not ok. Here I do not look for `timed out`, because nothing in this test establishes the text that `AsyncGet` gives, although it probably shares it with the blocking client. The elapsed time is enough: a dropped connection ends within a few milliseconds and misses the lower bound of 900. The deadline in `PollUntilDone` already provides the upper bound.

All of this stays within the tests and relies only on behaviour that the client's header declares, so a correct client should pass unchanged. The one assumption about the server is that a script answers normally once its failure is cleared, which is what `ClearFailures` is for. The extra requests go to loopback and should add little time, because no additional stall is introduced. The time checks share one small helper that returns a plain number, so a failed comparison prints readable milliseconds.

@@ -44,6 +44,7 @@
     // not completed to http.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "",
                             "127.0.0.1/x", "gopher://127.0.0.1/"}) {
+        EXPECT_FALSE(IsHttpUrl(url)) << url;
         auto r = http.Get(url);
         EXPECT_FALSE(r.ok()) << url;
     }
@@ -52,11 +53,35 @@
     EXPECT_TRUE(IsHttpUrl("https://example.org/"));
 }
 
+// Where nothing listens, an address wrongly completed to http would fail as well. Here the server
+// answers at the address, so only a refusal makes the request fail.
+TEST_F(HttpClientTest, RefusesAnAnsweringAddressWithoutAnHttpScheme) {
+    const std::string scheme = "http://";
+    const std::string full = Url("lmnet/netyz.asp");
+    ASSERT_EQ(full.substr(0, scheme.size()), scheme);
+    const std::string bare = full.substr(scheme.size());
+    InlineWaiter waiter;
+    HttpClient http{waiter};
+    auto r = http.Get(full);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, "tvnet-ready");
+    for (const std::string& url : {bare, "//" + bare, "ftp://" + bare}) {
+        EXPECT_FALSE(IsHttpUrl(url)) << url;
+        EXPECT_FALSE(http.Get(url).ok()) << url;
+    }
+}
+
 TEST_F(HttpClientTest, AClosedConnectionIsAFailure) {
     ASSERT_TRUE(server.SetFailure("lmnet/netyz.asp", StandinServer::Failure::Refuse).ok());
     InlineWaiter waiter;
     HttpClient http{waiter};
     EXPECT_FALSE(http.Get(Url("lmnet/netyz.asp")).ok());
+    // The same request succeeds once the server answers again, so the closed connection was the
+    // cause, and the client stays usable after it.
+    ASSERT_TRUE(server.ClearFailures().ok());
+    auto r = http.Get(Url("lmnet/netyz.asp"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, "tvnet-ready");
 }
 
 TEST(HttpClient, NoListenerIsAFailure) {
@@ -66,14 +91,26 @@
     EXPECT_FALSE(http.Get("http://127.0.0.1:1/lmnet/netyz.asp").ok());
 }
 
+// Whole milliseconds since start, as a plain number that a failed check prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(HttpClientTest, AStalledServerEndsInATimeout) {
     ASSERT_TRUE(server.SetFailure("lmnet/netyz.asp", StandinServer::Failure::Stall, 30).ok());
     InlineWaiter waiter;
     HttpClient http{waiter};
     // Far shorter than the stall, so the client's own limit ends the request.
     http.SetTotalTimeout(std::chrono::milliseconds(1000));
-    auto r = http.Get(Url("lmnet/netyz.asp"));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = http.Get(Url("lmnet/netyz.asp"));
+    const long long elapsed = MillisecondsSince(start);
     ASSERT_FALSE(r.ok());
+    // The default total timeout (15 seconds) is shorter than the stall too; only the time taken
+    // shows that the limit set above was the one that applied.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 10000);
     // The wording is checked because a dropped connection would also be a failure; only the text
     // shows that time ran out.
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
@@ -82,24 +119,33 @@
 TEST_F(HttpClientTest, AReplyOverTheCapIsAFailure) {
     InlineWaiter waiter;
     HttpClient http{waiter};
-    // The body "tvnet-ready" has 11 bytes, so a cap of 5 fails the request instead of returning a
-    // shortened body. The cap is inclusive, as 11 then passes, and the same client stays usable
-    // after the failure.
-    http.SetMaxBodyBytes(5);
-    EXPECT_FALSE(http.Get(Url("lmnet/netyz.asp")).ok());
-    http.SetMaxBodyBytes(11);  // exactly the body's size
-    EXPECT_TRUE(http.Get(Url("lmnet/netyz.asp")).ok());
+    const std::string body = "tvnet-ready";
+    // A cap below the body's 11 bytes fails the request instead of returning a shortened body,
+    // even when it is a single byte short.
+    for (std::size_t cap : {std::size_t{5}, body.size() - 1}) {
+        http.SetMaxBodyBytes(cap);
+        EXPECT_FALSE(http.Get(Url("lmnet/netyz.asp")).ok()) << cap;
+    }
+    // The cap is inclusive: exactly the body's size passes, with the whole body. The same client
+    // stays usable after the failures.
+    http.SetMaxBodyBytes(body.size());
+    auto r = http.Get(Url("lmnet/netyz.asp"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, body);
 }
 
 // Polls until the request is done (bounded, so a fault fails instead of hanging).
 std::optional<Result<HttpResponse>> PollUntilDone(AsyncGet& get) {
-    // At most 500 rounds of 20 ms, about 10 seconds; an empty return means the request was still
-    // not done.
-    for (int i = 0; i < 500; ++i) {
+    // About 10 seconds by the clock, however long the single pauses take; an empty return means
+    // the request was still not done.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The clock is read before the poll, so a reply that came during the last pause counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (auto r = get.Poll()) return r;
+        if (last) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 TEST_F(HttpClientTest, AsyncGetCompletesAndKeepsItsReply) {
@@ -146,17 +192,33 @@
     refused.Start("file:///etc/passwd");
     auto r = PollUntilDone(refused);
     ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->ok());
+    ASSERT_FALSE(r->ok());
+    // A failure is kept as a reply is: the request is done, and a second Poll() gives the same
+    // error.
+    EXPECT_EQ(refused.state(), AsyncGet::State::Done);
+    auto again = refused.Poll();
+    ASSERT_TRUE(again.has_value() && !again->ok());
+    EXPECT_EQ(again->error(), r->error());
+    // The same object completes a request for an address that is not refused.
+    refused.Start(Url("lmnet/netyz.asp"));
+    auto good = PollUntilDone(refused);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(good->ok()) << good->error();
+    EXPECT_EQ((*good)->body, "tvnet-ready");
 
     ASSERT_TRUE(server.SetFailure("lmnet/netyz.asp", StandinServer::Failure::Stall, 30).ok());
     // The limits of 1000 ms lie well inside the 10 seconds PollUntilDone allows, so the request
     // ends by its own timeout and the outer optional is set.
     AsyncGet stalled(
         HttpOptions{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 1024});
+    const auto start = std::chrono::steady_clock::now();
     stalled.Start(Url("lmnet/netyz.asp"));
     auto t = PollUntilDone(stalled);
+    const long long elapsed = MillisecondsSince(start);
     ASSERT_TRUE(t.has_value());
     EXPECT_FALSE(t->ok());
+    // A refused address or a dropped connection would have failed at once.
+    EXPECT_GE(elapsed, 900);
 }
 
 }  // namespace
